The lookups in GameObject are harder to follow than they need to be. VisitActive serves both as a first-match search and as a plain walk, so FindGameObjectsWithTag has to return a constant false from its callback and ignore the pointer that comes back. GetComponent by type name also writes out its own first-match loop over owned pointers. Please make a first-match search and a visit of all active objects read as different things, and have the searches share one first-match loop. Results, search order, null results and the absence of a temporary list in the single-object finds must stay as they are.

VisitActive walks the two scenes from LoadedScenePair, skips a null scene, and calls its callback for each object that is activeInHierarchy. It stops at the first object for which the callback returns true and returns that object, or returns nullptr at the end. FindFirst, Find and FindWithTag want exactly this: the callback is a predicate and the returned pointer is the answer.

FindGameObjectsWithTag wants something else. It needs to see all the active objects, so its callback pushes matches into out and then returns false, only to keep the walk going. The pointer from VisitActive is always nullptr there and is discarded. Nothing at the call says this, and the name VisitActive does not tell a reader whether the callback is a predicate or an action. If someone tidied that callback into returning the result of the tag comparison, the function would quietly return at most one object.

The second awkwardness is in GetComponent by type name. After the registry check it loops over components_ and returns the first one that is not destroyQueued_ and that satisfies isInstance. Its shape is the same as the inner loop of VisitActive: go through a vector of unique_ptr, test the pointee, return the raw pointer, and fall back to nullptr. Only the element type and the test differ, so the loop can be written once as a template.

I therefore want three small helpers in the unnamed namespace. FirstOwned takes a vector of unique_ptr and a predicate and returns the first matching raw pointer. FirstActive applies it to each loaded scene, with the activity test placed in front of the caller's predicate. ForEachActive is built on FirstActive and takes a callback with no meaningful result. The constant false still exists, but it lives in one place whose name explains it, and FindGameObjectsWithTag only says what it collects.

I considered giving FindGameObjectsWithTag its own pair of nested loops. That would remove the constant false altogether, but it would also write the scene order, the null check and the activity check a second time, and the two copies could drift apart. Having FindWithTag take the first element of FindGameObjectsWithTag is worse: it would build a vector for a search that needs one object, against the existing comment that no list is built because some finds run every frame. A ranges pipeline over the scenes is also possible, but it brings lifetime questions about the array that LoadedScenePair returns by value, which is too much for a walk this small.

The helpers have to move above the constructor, or at least above GetComponent, because FirstOwned must be declared before its first use there. I prefer the top of namespace tf, so that the helpers stand together. They remain in an unnamed namespace, so nothing changes for code that includes the header. If this source is ever compiled together with others in a unity build, it still has to be checked that no neighbour in tf defines the same helper names.

Access is the one language detail to get right. destroyQueued_ is a private member of Component, and GameObject is a friend. The test on it therefore stays in a lambda written inside GameObject::GetComponent, which has the access of its enclosing function. FirstOwned itself touches nothing private, so it can be an ordinary template. The activity test uses the public activeInHierarchy, which a free function may call.

Take a persistent scene with one inactive object tagged "zip", and an active scene with two active objects, A then B, both tagged "zip". Today FindWithTag("zip") skips the inactive object and returns A, and FindGameObjectsWithTag("zip") returns A and B in that order. With the new helpers, FirstOwned finds nothing in the persistent scene, so FirstActive moves on to the active scene and returns A. ForEachActive visits A and B, and the vector is again A, B. For an unused tag, both versions give nullptr and an empty vector.

For the component lookup, take an object with two components that both satisfy isInstance for the requested name, where the first is already queued for destruction. The present loop passes over the first because of destroyQueued_ and returns the second. The predicate given to FirstOwned makes the same two checks in the same order, so it also returns the second. An unknown type name still returns nullptr before any component is looked at, because the registry check stays in front of the search.

Since this is a refactor, tests should pin results and not helpers. The useful cases are several active objects sharing a tag, which would catch a walk that stops at the first match; an inactive object placed before an active one; a match in the persistent scene winning over one in the active scene; and the queued component described above. Callers probably depend on the order as well, so comparing the whole vector is better than comparing its size.

@@ -11,6 +11,36 @@
 #include "platform/engine/type_registry.h"
 
 namespace tf {
+
+namespace {
+// The first of the owned `items` for which `match` holds, or nullptr.
+template <class T, class Match>
+T* FirstOwned(const std::vector<std::unique_ptr<T>>& items, Match&& match) {
+  for (const auto& item : items)
+    if (match(*item)) return item.get();
+  return nullptr;
+}
+
+// The first active object of the loaded scenes, the persistent one first, for which `match`
+// holds, or nullptr. No list is built: some finds (the main camera) run every frame.
+template <class Match>
+GameObject* FirstActive(Match&& match) {
+  const auto activeMatch = [&](GameObject& o) { return o.activeInHierarchy() && match(o); };
+  for (Scene* scene : SceneManager::LoadedScenePair())
+    if (scene)
+      if (GameObject* found = FirstOwned(scene->objects(), activeMatch)) return found;
+  return nullptr;
+}
+
+// Calls `visit` for every active object of the loaded scenes, in the order FirstActive searches.
+template <class Visit>
+void ForEachActive(Visit&& visit) {
+  FirstActive([&](GameObject& o) {
+    visit(o);
+    return false;  // never a match, so the search goes through them all
+  });
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
   auto transform = std::make_unique<Transform>();
@@ -75,39 +105,23 @@
 Component* GameObject::GetComponent(std::string_view typeName) const {
   const TypeInfo* info = TypeRegistry::Find(typeName);
   if (!info || !info->isInstance) return nullptr;
-  for (const auto& c : components_)
-    if (!c->destroyQueued_ && info->isInstance(*c)) return c.get();
-  return nullptr;
+  return FirstOwned(components_, [&](const Component& c) { return !c.destroyQueued_ && info->isInstance(c); });
 }
 
-namespace {
-// Active objects of the loaded scenes, the persistent one first, until `visit` returns true.
-// No list is built: some finds (the main camera) run every frame.
-template <class Visit>
-GameObject* VisitActive(Visit&& visit) {
-  for (Scene* scene : SceneManager::LoadedScenePair())
-    if (scene)
-      for (const auto& object : scene->objects())
-        if (object->activeInHierarchy() && visit(*object)) return object.get();
-  return nullptr;
-}
-}  // namespace
-
-GameObject* GameObject::FindFirst(const std::function<bool(const GameObject&)>& match) { return VisitActive(match); }
+GameObject* GameObject::FindFirst(const std::function<bool(const GameObject&)>& match) { return FirstActive(match); }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return VisitActive([&](const GameObject& o) { return o.name() == name; });
+  return FirstActive([&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return VisitActive([&](const GameObject& o) { return o.CompareTag(tag); });
+  return FirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  VisitActive([&](GameObject& o) {
+  ForEachActive([&](GameObject& o) {
     if (o.CompareTag(tag)) out.push_back(&o);
-    return false;
   });
   return out;
 }
